The tests that run the batch audit repeat their preparation by hand. Receipts are entered and saved in four nearly identical blocks, and the batch audit model is built, given its bill type and initialised line by line in three places. What sets one case apart, such as the product, the quantities or the mode, is hard to pick out. Please state this preparation once, so that each of these tests shows mainly its own inputs. The existing checks must stay, and a receipt that fails to save must still stop the test. These tests may move to a test suite of their own.

Three tests here begin with the same work. Each one opens a receipt window, calls `Enter` with one row, asserts that `OnSave` succeeds, and lets the window go at the end of a block. The first test does this twice: once for the three bills made before the auditor logs in, and once for the auditor's own bill. That makes four copies, and they differ only in the product and the quantities.

The batch audit model has the same problem. Each of the three tests constructs `AllAuditModel` on `app_`, assigns `m_nTableID`, and calls `OnInitDialog`. One of them also assigns `m_nMode`. Nothing is wrong in what these lines test, but a reader has to compare the blocks to learn that table 1 and mode 1 are the only real differences in how the model is opened.

Both pieces need what `BillModelTest` holds: `Open`, `Enter` and `app_` are protected members of that fixture. A free function in the anonymous namespace could not reach them, and lambdas would have to be repeated in every test. I therefore derive a small fixture, `AllAuditModelTest`, from `BillModelTest` and give it two helpers. The shared fixture header stays as it is, because these helpers serve only the batch audit. A test that needs neither helper can stay on `BillModelTest`.

The derived fixture has one visible effect: GoogleTest ties a suite name to its fixture class, so the three tests now run as `AllAuditModelTest.*` instead of `BillModelTest.*`. Their own names do not change. Anyone who selects them with a filter on the old suite name has to adjust it. Whether a build script does so still has to be checked, although a filter that narrow is probably unlikely.

`SaveReceipts` takes a product and a list of quantities rather than one quantity. The first test enters its three bills in one window, calling `Enter` again after each save, and I want to keep that sequence. A helper that saved a single bill would open three windows instead, which is a different path through the bill window. With `"螺丝"` and `{"1", "2", "3"}`, the present loop calls `Enter` with the rows `{"螺丝", "1", "1"}`, `{"螺丝", "2", "1"}` and `{"螺丝", "3", "1"}` on one model. The helper makes the same three calls on one model, in the same order, and asserts each save. The auditor's bill becomes the list `{"4"}`, which gives the one row `{"螺母", "4", "1"}` as it does today.

Assertions need care when they move into a helper. `ASSERT_TRUE` returns only from the function that contains it, so a failed save inside `SaveReceipts` would let the test run on against missing bills. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test there. The wrapper is slightly stricter than the present lines: a fatal failure raised inside `Enter`, for instance by a cell that opens the wrong editor, now also stops the test. Such a run has failed already, so no passing test is affected.

`OpenBatch` takes the table and a mode that defaults to 0, which is also the default that `AllAuditModel` gives `m_nMode`. For the receipt, the present lines leave the mode at 0 and set the table to `kReceipt`, and `OpenBatch(kReceipt)` arrives at the same two values before `OnInitDialog` runs. For the case of every bill type, `OpenBatch(1, 1)` sets table 1 and mode 1 first, so the check that the model then takes the id of `billTypes[0]` still starts from the same input. The helper ignores the result of `OnInitDialog`, as the tests do now, and the first test goes on checking `initialised` itself.

The helper returns the model by value, so the tests keep using `batch` with a dot and the checks that follow need no change. The model holds a reference to its session and a server object that only counts calls, so it can be copied or moved even if the compiler does not elide the copy. The reference points to `app_`, which belongs to the fixture and outlives the test body.

One scope changes slightly. In the test about types without the audit right, the receipt window is still alive while the requisition window opens. With the helper, the receipt window is gone by then. `BillWindowModel` declares no destructor of its own, and the first test already lets its window go before further work, so I expect no effect on the refusal that the requisition must give. The requisition keeps its block, so it is still released before the auditor logs in.

I leave the choice of range, makers and periods in the tests, along with the call to `OnAudit` and the expected messages. Those lines are what each case is about, and hiding them would make the expected counts harder to follow. No new case is needed, because the three tests exercise both helpers: several bills in one window, a single bill, the default mode and mode 1.

@@ -17,14 +17,28 @@
   return audited;
 }
 
-TEST_F(BillModelTest, BatchAuditAuditsOtherOperatorsBillsInTheRangeAndOpenMonthsOnly) {
-  {
+class AllAuditModelTest : public BillModelTest {
+ protected:
+  // One receipt of `product` saved per quantity, all in one window, which is then let go.
+  void SaveReceipts(const char* product, std::initializer_list<const char*> quantities) {
     auto m = Open();
-    for (const char* quantity : {"1", "2", "3"}) {
-      Enter(*m, {{"螺丝", quantity, "1"}});
+    for (const char* quantity : quantities) {
+      Enter(*m, {{product, quantity, "1"}});
       ASSERT_TRUE(m->OnSave());
     }
   }
+  // The batch audit as its dialog opens on a bill type.
+  AllAuditModel OpenBatch(int32_t table, int32_t mode = 0) {
+    AllAuditModel batch(app_);
+    batch.m_nTableID = table;
+    batch.m_nMode = mode;
+    batch.OnInitDialog();
+    return batch;
+  }
+};
+
+TEST_F(AllAuditModelTest, BatchAuditAuditsOtherOperatorsBillsInTheRangeAndOpenMonthsOnly) {
+  ASSERT_NO_FATAL_FAILURE(SaveReceipts("螺丝", {"1", "2", "3"}));
   // Bill 1 lies in a settled month of last year.
   client_.QueryAccountSet(
       "UPDATE ta_14 SET l_date = l_date - interval '1 year' WHERE l_billid = 1");
@@ -33,15 +47,9 @@
       "INSERT INTO ta_MonthSettle (l_Year, l_Month, l_tag) VALUES ($1, $2, 1), (0, 0, 1)",
       {lastYear, QDate::currentDate().month()});
   LogIn(auditor_);
-  {
-    // 李四's own bill is never audited by 李四.
-    auto m = Open();
-    Enter(*m, {{"螺母", "4", "1"}});
-    ASSERT_TRUE(m->OnSave());
-  }
-  AllAuditModel batch(app_);
-  batch.m_nTableID = kReceipt;
-  batch.OnInitDialog();
+  // The auditor's own bill, which the batch never audits.
+  ASSERT_NO_FATAL_FAILURE(SaveReceipts("螺母", {"4"}));
+  AllAuditModel batch = OpenBatch(kReceipt);
   EXPECT_TRUE(batch.initialised);
   std::vector<std::string> names;
   for (const ChoiceItem& maker : batch.makers) names.push_back(maker.text);
@@ -89,11 +97,9 @@
   EXPECT_EQ(state.rows.size(), 4u);
 }
 
-TEST_F(BillModelTest, BatchAuditOfEveryTypeLeavesTypesWithoutTheAuditRight) {
+TEST_F(AllAuditModelTest, BatchAuditOfEveryTypeLeavesTypesWithoutTheAuditRight) {
+  ASSERT_NO_FATAL_FAILURE(SaveReceipts("螺丝", {"1"}));
   {
-    auto m = Open();
-    Enter(*m, {{"螺丝", "1", "1"}});
-    ASSERT_TRUE(m->OnSave());
     auto requisition = Open(kRequisition);
     messages_.Clear();
     requisition->OnNew();
@@ -104,10 +110,7 @@
       "INSERT INTO ta_16 (l_billid, l_date, l_recordmen, l_Aid) VALUES (1, current_date, '王五', "
       "0)");
   LogIn(auditor_);
-  AllAuditModel batch(app_);
-  batch.m_nTableID = 1;
-  batch.m_nMode = 1;
-  batch.OnInitDialog();
+  AllAuditModel batch = OpenBatch(1, 1);
   ASSERT_FALSE(batch.billTypes.empty());
   EXPECT_EQ(batch.m_nTableID, batch.billTypes[0].id);
   batch.allBillTypes = batch.allMakers = batch.allPeriod = true;
@@ -120,16 +123,10 @@
 }
 
 // Every bill of the range audited: a success, told with the information icon.
-TEST_F(BillModelTest, ABatchAuditThatAuditsEveryBillSaysSoAsASuccess) {
-  {
-    auto m = Open();
-    Enter(*m, {{"螺丝", "1", "1"}});
-    ASSERT_TRUE(m->OnSave());
-  }
+TEST_F(AllAuditModelTest, ABatchAuditThatAuditsEveryBillSaysSoAsASuccess) {
+  ASSERT_NO_FATAL_FAILURE(SaveReceipts("螺丝", {"1"}));
   LogIn(auditor_);
-  AllAuditModel batch(app_);
-  batch.m_nTableID = kReceipt;
-  batch.OnInitDialog();
+  AllAuditModel batch = OpenBatch(kReceipt);
   batch.firstNumber = batch.lowest;
   batch.lastNumber = batch.highest;
   batch.allMakers = batch.allPeriod = true;
